The secret store tests check each promise on just one kind of call. The backend failure and the time-out are only exercised through a write, and the removal of the timer after an early answer only through a read. The time limit is always given as 5000 ms, which is also the default, so a store that ignored the given limit would still pass. Please cover failure, time-out and timer clean-up for the remaining calls among read, write and remove, including a limit other than the default, so that a regression in one operation does not go unnoticed.

The store promises the same things for three operations: read, write and remove. A backend error arrives as a SecretStoreException of kind Failed, a missing answer becomes a time-out, and an answer that comes early leaves no timer on the clock. The present tests prove each of these through one operation only. The failure test and the time-out test both use a write, and answerBeforeLimitCancelsTimer uses a read. Read and remove can therefore lose their error handling or their limit without any test turning red.

The operations are separate virtual functions in the backend interface, and read returns an optional string while write and remove return nothing. The public calls probably share one helper for the limit, but a test should not rest on that. If someone later handles one operation on its own, for instance to retry a read, the promise can break for that operation alone. That is exactly the kind of mistake these tests exist to catch.

There is a second, quieter gap. Both tests with a manual clock construct the store with 5000 ms, and kDefaultLimit in the header is 5000 ms as well. A constructor that dropped its limit argument and always used the default would behave identically in those tests. So the new time-out case uses 200 ms. With such a broken store, the present write case still sees the task waiting at 4999 ms and ready at 5000 ms, so it passes. In the new case the read is still pending after 199 ms plus 1 ms, and the check that both tasks are ready fails.

For the failure side I set an entry k with value v, set the failure text "backend broke", and then call read and remove. Both have to end with kind Failed and exactly that text. The entry matters here: with an absent key, a read that wrongly ignored the failure would return std::nullopt, whereas with the entry present it is clear that the value existed and the call still had to fail. Afterwards I clear the failure and read k again, which has to give v. That single read pins two things, namely that the failed remove did not delete the entry and that the failure lasts only while it is set.

The existing write case catches the exception with a try block and a QFAIL after the call. Repeating that block for four more calls would bury the actual checks. I prefer a small template, failureOf, which waits for a task and returns the SecretStoreException that ended it, or std::nullopt when the task succeeded. It returns a value instead of asserting internally, because QVERIFY and QCOMPARE only return from the function they stand in, so a failed check inside a helper would let the test run on. Exceptions of other types still pass through and fail the test. I leave the existing write cases in their present form, since they already say what they need to say.

A data-driven test with one row per operation is the other obvious choice. It fits poorly here, because the task types differ and the state to check afterwards differs too: a late remove empties the store, while a read changes nothing. A row would need a callable that starts the operation and another that checks the outcome, which is more machinery than the cases themselves.

In the time-out case, read and remove are started together on the same hanging store. Both have the same due time, so after 199 ms both must still wait, and one more millisecond must end both. I check that the read's error text does not contain the stored value, since the header promises that the text never holds one. The value is "hidden", a word that a time-out message has no reason to use. The remove is also checked after the wait has ended: the entry is still there while the storage hangs, and it disappears once the storage answers. This mirrors the write that completes after its time-out.

For the early answer, the present read case ends with no pending timer, but it never shows that a timer was running in the first place. After the clock has advanced 1000 ms of a 5000 ms limit, nextDelay has to report 4000. With that check in place, the final count of 0 means that a timer was taken off, not that none was ever armed.

The same test then goes on with a write and a remove. The clock stands 1000 ms after the start, so the new calls begin a fresh wait and the earliest timer is 5000 ms away. Once the storage answers, both tasks become ready, waiting for them must not throw, and the pending count returns to 0. I use a different key for the write than for the remove, so that the result does not depend on the order in which the released calls run.

I do not combine a hanging storage with a set failure. Whether a call looks at the failure before or after it hangs is not something the header promises, so a check on it would fix an accident of the implementation. The release of a hanging call may also need the event loop, which is why the new checks after setHanging(false) use QTRY_VERIFY, as the present ones use the QTRY macros. No production code has to change, and the opening comment of the test should say that failures and the limit are checked for all three operations.

@@ -1,7 +1,8 @@
 /*
  * Checks what InMemorySecretStore promises to the stores built on it: values by key, failures as
  * SecretStoreException, and a time limit on each wait. A hanging storage and a manual clock let
- * the tests place an answer before or after the limit exactly.
+ * the tests place an answer before or after the limit exactly. Failures and the limit are checked
+ * for read, write and remove alike.
  */
 #include "data/local/secret_store.h"
 #include "manual_scheduler.h"
@@ -9,9 +10,27 @@
 
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace morvex;
 using morvex::test::ManualScheduler;
 using morvex::test::waitTask;
+
+namespace {
+
+// The SecretStoreException that ends task, or std::nullopt when task succeeds.
+template<typename T> std::optional<SecretStoreException> failureOf(QCoro::Task<T> &&task)
+{
+    try {
+        waitTask(std::move(task));
+    } catch (const SecretStoreException &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestSecretStore : public QObject {
     Q_OBJECT
@@ -47,6 +66,22 @@
         QVERIFY(store.entries().isEmpty());
     }
 
+    void failureHitsReadAndRemoveUntilCleared()
+    {
+        InMemorySecretStore store;
+        store.setEntry(QStringLiteral("k"), QStringLiteral("v"));
+        store.setFailure(QStringLiteral("backend broke"));
+        for (const auto &failure : {failureOf(store.read(QStringLiteral("k"))),
+                                    failureOf(store.remove(QStringLiteral("k")))}) {
+            QVERIFY(failure.has_value());
+            QCOMPARE(failure->kind(), SecretStoreException::Kind::Failed);
+            QCOMPARE(failure->message(), QStringLiteral("backend broke"));
+        }
+        // The failed remove left the entry, and the store answers again once the failure is gone.
+        store.setFailure(std::nullopt);
+        QCOMPARE(waitTask(store.read(QStringLiteral("k"))), QStringLiteral("v"));
+    }
+
     void hangingCallTimesOutAndMayStillComplete()
     {
         ManualScheduler clock;
@@ -72,6 +107,30 @@
         QTRY_COMPARE(store.entries().value(QStringLiteral("k")), QStringLiteral("late"));
     }
 
+    void hangingReadAndRemoveTimeOut()
+    {
+        ManualScheduler clock;
+        // Not the default limit, so a store that ignored the argument would be noticed.
+        InMemorySecretStore store(clock, std::chrono::milliseconds(200));
+        store.setEntry(QStringLiteral("k"), QStringLiteral("hidden"));
+        store.setHanging(true);
+        auto read = store.read(QStringLiteral("k"));
+        auto remove = store.remove(QStringLiteral("k"));
+        clock.advance(199);
+        QVERIFY(!read.isReady() && !remove.isReady());
+        clock.advance(1);
+        QVERIFY(read.isReady() && remove.isReady());
+        const auto readFailure = failureOf(std::move(read));
+        QVERIFY(readFailure && readFailure->isTimeout());
+        QVERIFY(!readFailure->message().contains(QStringLiteral("hidden")));
+        const auto removeFailure = failureOf(std::move(remove));
+        QVERIFY(removeFailure && removeFailure->isTimeout());
+        // The entry stays while the storage hangs; the remove completes once it answers.
+        QVERIFY(store.entries().contains(QStringLiteral("k")));
+        store.setHanging(false);
+        QTRY_VERIFY(store.entries().isEmpty());
+    }
+
     void answerBeforeLimitCancelsTimer()
     {
         ManualScheduler clock;
@@ -79,6 +138,8 @@
         store.setHanging(true);
         auto read = store.read(QStringLiteral("k"));
         clock.advance(1000);
+        // The timer is running, so the empty clock below means that it was cancelled.
+        QCOMPARE(clock.nextDelay(), qint64(4000));
         // The entry is set while the read is already waiting, and the read still returns it: the
         // value is looked up when the storage answers, not when the call is made.
         store.setEntry(QStringLiteral("k"), QStringLiteral("v"));
@@ -88,6 +149,16 @@
         // The read ended after 1000 ms, so its timer had 4000 ms left and must be taken off the
         // clock, not left to fire later.
         QCOMPARE(clock.pendingCount(), 0);
+        // A write and a remove that are answered in time leave no timer either.
+        store.setHanging(true);
+        auto write = store.write(QStringLiteral("w"), QStringLiteral("v"));
+        auto remove = store.remove(QStringLiteral("k"));
+        QCOMPARE(clock.nextDelay(), qint64(5000));
+        store.setHanging(false);
+        QTRY_VERIFY(write.isReady() && remove.isReady());
+        waitTask(write);
+        waitTask(remove);
+        QCOMPARE(clock.pendingCount(), 0);
     }
 };
 
